A failing check in the script reader tests can do damage beyond its own test. When an assertion stops the install directory fallback test or the quoted equals test early, a loaded script is never freed. The same happens when the out-of-memory test gets a script it did not expect. Such a script can stay the default and mislead later tests. Several tests also step on from a line, or read its fields, without checking that the line exists. Failures should stay where they happen, bad rows in the field table should be named, and the lifetime of the default script should be pinned down.

The tests share one piece of global state, the default script. The first successful load sets it, and `scriptFree` clears it when it gets that same block. A test that ends without freeing its script therefore changes the conditions for the tests after it. `Loaded` exists to prevent this, and its comment says that the script is freed even when an ASSERT leaves the test early. The trouble is that several tests bypass `Loaded` and call `scriptFree` by hand on their last line.

The install directory fallback test is the clearest case. It loads `a.inf`, checks it, loads `b.inf` and then runs `ASSERT_NE(b, nullptr)`. If `b.inf` is not found, that ASSERT returns from the test body, and the two `scriptFree` calls at the end are not reached. The script `a` was loaded first, so it stays the default. The check on `c.inf` has a related flaw: it compares the result of `scriptLoad` with null directly, so a block returned by mistake has no name and cannot be freed.

`NoMemoryMeansNoScript` has the same gap without any early exit. Suppose the forced failure stops working and the load of `[A]` with `k=v` succeeds. Today `s` is non-null, both EXPECT lines fail, and the test ends with that block still loaded and still the default. A later test that loads its own script and expects it to become the default then fails too, although nothing is wrong with it. With an owner around the result, the same two checks still fail, but the block is freed when the test ends and the default is clear again.

`QuotedEqualsIsNoKey` loses its block when `ASSERT_NE(l, nullptr)` fires, because `scriptFree(t)` comes after it. It also never checks `t`. In this interface a null script passed to `scriptFindSection` means the default script, so a failed load would make the test search the fixture's script for section `A`. The report would then be about a missing section, when the real problem is the load. An ASSERT on the script before the search puts the failure in the right place.

The second group of problems concerns lines. In `Fields` the loop calls `scriptNextLine(l)` `c.line` times, and only afterwards does the test check `l` for null. The guard is meant to catch a row that names a missing section or a line past its end, but by then the loop may already have passed null to `scriptNextLine`. The header describes null as a possible result of that function and does not say that it is accepted as an argument. I should not let a mistake in the table depend on that.

Two rows show the difference. A row for `Nowhere` with line 1 gets null from `scriptFindSection`, and the present loop then calls `scriptNextLine(nullptr)`. If that call survives, the ASSERT fails without saying which row is at fault and skips the rest of the table. Under the new lines the walk stops at the null section, the failure message reads `Nowhere 1` followed by the field number, and the loop goes on to the next row. A valid row such as `Werte` with line 3 takes the same three steps as before and still gives `q,r` for field 1.

I want the bounded walk in one small helper, `lineAt`, because `LongValuesAreCutToTheBuffer` needs it as well. That test nests `scriptFindSection` directly inside `scriptNextLine` and hands the result to `scriptGetField` without a check. With the helper, it asks for line 1 of section `A` and asserts that there is one. `FieldZeroOfALineWithoutKeyLeavesTheOutput` and the `Gruppe` part of `LinesOfASection` only need an ASSERT on the line they already have.

For the scripts, the obvious shortcut is a second constructor on `Loaded` that takes an `LPSCRIPT`. I reject it because `LPSCRIPT` is an alias for `const char*`. A call such as `Loaded l("[A]\nk=v\n")` would then prefer the pointer overload, treat the literal as a loaded block and pass it to `scriptFree`. That would compile without complaint and fail in a confusing way. Putting the ownership into a base, `Owned`, with `Loaded` for text in memory and `LoadedFile` for a name, leaves each derived type with one meaning for its string argument.

Moving the hand-written `scriptFree` calls ahead of the assertions is no answer either, since the assertions read the block. Turning each ASSERT into an EXPECT would keep the cleanup reachable, but the following lines would then run on null pointers. A scope-bound owner avoids both problems and follows what the file already does with `Loaded`.

The owner has to cope with null, because two of the tests expect null as the correct result. At present the destructor calls `scriptFree(s)` unconditionally, and the header says nothing about a null argument there. I therefore free only a non-null script. I also delete the copy operations, since a copied owner would free the same block twice. In the fallback test `b` is declared after `a`, so it is destroyed first, which matches the order of the manual calls today.

The `ScriptFile` fixture should check its starting state too. Its tests load scripts by name, and one that relies on the default should not start while somebody else's script holds that place. An ASSERT that `scriptDefault()` is null, placed before the drives are made, reports a leftover directly. If it stops `SetUp`, `drives` is still an empty `unique_ptr`, so the `reset` in `TearDown` should be harmless.

Since cleanup now rests on scopes, the rule behind it deserves a test of its own. One script is loaded and becomes the default. A second one comes and goes in an inner scope, and the default must still be the first. When the first goes as well, `scriptDefault()` must be null, and the next load must become the default again. The header states that the reference is cleared only when the freed block was the default one, so these checks follow from the documented behaviour.

`LinesOfASection` is the right place to pin down the walk. The five lines of `Werte` should come back in file order as `DIR=x`, `Directory=y`, `Pair=a,b`, `Quoted="q,r"` and `Eq="a=b"`. The count from each should fall from 5 to 1, because `scriptCountLines` includes the line it starts from. Index 5 must give null, and so must index 7 and any index in a missing section. The last two cases prove that the helper stops and does not step on from null.

The existing expectations on values, fields and return codes keep their meaning, and the script reader itself is not touched. The one check that changes form is the null guard in `Fields`. It still fails the test for a bad row, but it now names the row and lets the remaining rows run. That is stricter in practice, because one mistake in the table can no longer hide another one further down.

@@ -21,14 +21,39 @@
     return std::string(s, scriptBlockSize(s));
 }
 
-// Ties the script to a scope, so it is freed even when an ASSERT leaves the test early. The load
-// may give null, which the tests check before they read the block.
-struct Loaded {
+// Ties a script to a scope, so it is freed even when an ASSERT leaves the test early. A script left
+// behind could stay the default one and mislead the tests that follow. The load may give null,
+// which the tests check before they read the block and which needs no freeing.
+struct Owned {
     LPSCRIPT s;
+    explicit Owned(LPSCRIPT script) : s(script) {}
+    ~Owned() {
+        if (s != nullptr)
+            scriptFree(s);
+    }
+    // A copy would free the same block a second time.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+};
+
+// Two types instead of two constructors: LPSCRIPT, a file name and a literal with script text are
+// all const char*, so overloads would take one for the other without a warning.
+struct Loaded : Owned {
     explicit Loaded(const std::string& text)
-        : s(scriptLoadBytes(reinterpret_cast<const BYTE*>(text.data()), (DWORD)text.size())) {}
-    ~Loaded() { scriptFree(s); }
-};
+        : Owned(scriptLoadBytes(reinterpret_cast<const BYTE*>(text.data()), (DWORD)text.size())) {}
+};
+struct LoadedFile : Owned {
+    explicit LoadedFile(LPCSTR name) : Owned(scriptLoad(name)) {}
+};
+
+// The line with the given index in a section, counted from 0. Null when the section is missing or
+// has too few lines; the walk ends there and never steps on from a null line.
+LPCSTR lineAt(LPSCRIPT s, LPCSTR section, int index) {
+    LPCSTR l = scriptFindSection(s, section);
+    for (int i = 0; i < index && l != nullptr; i++)
+        l = scriptNextLine(l);
+    return l;
+}
 
 // The count 3 is needed: without it the constructor would stop at the leading zero and give an
 // empty string.
@@ -176,8 +201,20 @@
     EXPECT_EQ(scriptCountLines(scriptFindSection(s, "MyGroup")), 2); // the last section
     EXPECT_EQ(scriptCountLines(nullptr), 0);
     LPCSTR l = scriptFindSection(s, "Gruppe");
+    ASSERT_NE(l, nullptr);
     EXPECT_STREQ(l, "Korvan,1");
     EXPECT_EQ(scriptNextLine(l), nullptr);
+    // Each step gives the next line in file order and leaves one line less to count.
+    const char* const lines[] = {"DIR=x", "Directory=y", "Pair=a,b", "Quoted=\"q,r\"", "Eq=\"a=b\""};
+    for (int i = 0; i < 5; i++) {
+        LPCSTR at = lineAt(s, "Werte", i);
+        EXPECT_STREQ(at, lines[i]) << i;
+        EXPECT_EQ(scriptCountLines(at), 5 - i) << i;
+    }
+    // Just past the end, further past it, and in a section that does not exist.
+    EXPECT_EQ(lineAt(s, "Werte", 5), nullptr);
+    EXPECT_EQ(lineAt(s, "Werte", 7), nullptr);
+    EXPECT_EQ(lineAt(s, "Nowhere", 1), nullptr);
 }
 
 struct ValueCase {
@@ -266,12 +303,12 @@
         {"Werte", 4, 1, 1, "a=b"}, // Eq="a=b"
     };
     for (const auto& c : cases) {
-        LPCSTR l = scriptFindSection(s, c.section);
-        for (int i = 0; i < c.line; i++)
-            l = scriptNextLine(l);
+        LPCSTR l = lineAt(s, c.section, c.line);
         // Guards the table itself: a null line would mean that the row names a missing section or
-        // a line past its end.
-        ASSERT_NE(l, nullptr);
+        // a line past its end. Such a row fails by name, and the rows after it still run.
+        EXPECT_NE(l, nullptr) << c.section << " " << c.line << " " << c.n;
+        if (l == nullptr)
+            continue;
         std::strcpy(out, "junk");
         EXPECT_EQ(scriptGetField(l, c.n, out, sizeof out), c.found)
             << c.section << " " << c.line << " " << c.n;
@@ -283,6 +320,7 @@
 // caller must look at the return value.
 TEST_F(ScriptTest, FieldZeroOfALineWithoutKeyLeavesTheOutput) {
     LPCSTR l = scriptFindSection(s, "MyGroup");
+    ASSERT_NE(l, nullptr);
     std::strcpy(out, "kept");
     EXPECT_EQ(scriptGetField(l, 0, out, sizeof out), 0);
     EXPECT_STREQ(out, "kept");
@@ -291,14 +329,15 @@
 // An equals sign inside quotes does not end a key. Taken as one, it would split "a=b" and shift
 // the fields; here field 1 is the whole quoted part and field 2 is c.
 TEST_F(ScriptTest, QuotedEqualsIsNoKey) {
-    LPSCRIPT t = scriptLoadBytes(reinterpret_cast<const BYTE*>("[A]\n\"a=b\",c\n"), 12);
-    LPCSTR l = scriptFindSection(t, "A");
+    Loaded t("[A]\n\"a=b\",c\n");
+    // Checked first, because a null script would make the search below read the default one.
+    ASSERT_NE(t.s, nullptr);
+    LPCSTR l = scriptFindSection(t.s, "A");
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(scriptGetField(l, 1, out, sizeof out), 1);
     EXPECT_STREQ(out, "a=b");
     EXPECT_EQ(scriptGetField(l, 2, out, sizeof out), 1);
     EXPECT_STREQ(out, "c");
-    scriptFree(t);
 }
 
 // Values and fields longer than the buffer are cut; nothing is written beyond it.
@@ -321,7 +360,8 @@
     // which has to respect the size too.
     EXPECT_EQ(scriptLookup(l.s, "A", "f", o.buf, sizeof o.buf), 1); // unchanged copy, cut
     EXPECT_EQ(std::strlen(o.buf), (size_t)SCRIPT_BUF - 1);
-    LPCSTR f = scriptNextLine(scriptFindSection(l.s, "A"));
+    LPCSTR f = lineAt(l.s, "A", 1);
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(scriptGetField(f, 2, o.buf, sizeof o.buf), 1);
     EXPECT_EQ(std::string(o.buf), std::string(SCRIPT_BUF - 1, 'v'));
     // Four bytes leave room for three characters and the closing zero: the key f fits, and field 1
@@ -339,17 +379,42 @@
 // A load that gets no memory returns null and must not leave a default script behind.
 TEST(ScriptLimits, NoMemoryMeansNoScript) {
     kv_global_fail_next(1);
-    LPSCRIPT s = scriptLoadBytes(reinterpret_cast<const BYTE*>("[A]\nk=v\n"), 8);
+    // Owned although null is expected: a script that loads all the same must not outlive the test.
+    Loaded l("[A]\nk=v\n");
     // Switched back before the checks, so that the forced failure does not reach later tests.
     kv_global_fail_next(-1);
-    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(l.s, nullptr);
     EXPECT_EQ(scriptDefault(), nullptr);
+}
+
+// Freeing the default script clears the reference, and freeing another one leaves it alone. The
+// tests rely on this to start without a default.
+TEST(ScriptLimits, TheDefaultGoesWithItsScript) {
+    ASSERT_EQ(scriptDefault(), nullptr);
+    {
+        Loaded first("[A]\nk=v\n");
+        ASSERT_NE(first.s, nullptr);
+        {
+            Loaded second("[B]\nj=w\n");
+            ASSERT_NE(second.s, nullptr);
+            EXPECT_EQ(scriptDefault(), first.s);
+        }
+        EXPECT_EQ(scriptDefault(), first.s);
+    }
+    EXPECT_EQ(scriptDefault(), nullptr);
+    // With the reference cleared, the next load becomes the default again.
+    Loaded next("[C]\nm=n\n");
+    ASSERT_NE(next.s, nullptr);
+    EXPECT_EQ(scriptDefault(), next.s);
 }
 
 // Loading from a file: fixtures under a temporary drive C:.
 class ScriptFile : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A script left over from an earlier test would keep the ones loaded here from becoming
+        // the default.
+        ASSERT_EQ(scriptDefault(), nullptr);
         drives = std::make_unique<DriveMap>("C");
         root = drives->root();
         std::filesystem::create_directories(root / "c" / "inst" / "SYSTEM");
@@ -402,18 +467,17 @@
     write(root / "c" / "inst" / "b.inf", "[S]\nk=inst\n");
     std::strcpy(g_installDir, "C:\\INST");
     char out[SCRIPT_BUF];
-    LPSCRIPT a = scriptLoad("a.inf");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(scriptLookup(a, "S", "k", out, sizeof out), 1);
+    LoadedFile a("a.inf");
+    ASSERT_NE(a.s, nullptr);
+    EXPECT_EQ(scriptLookup(a.s, "S", "k", out, sizeof out), 1);
     EXPECT_STREQ(out, "system");
-    LPSCRIPT b = scriptLoad("b.inf");
-    ASSERT_NE(b, nullptr);
+    LoadedFile b("b.inf");
+    ASSERT_NE(b.s, nullptr);
     // The script is passed explicitly, since a was loaded first and is still the default.
-    EXPECT_EQ(scriptLookup(b, "S", "k", out, sizeof out), 1);
+    EXPECT_EQ(scriptLookup(b.s, "S", "k", out, sizeof out), 1);
     EXPECT_STREQ(out, "inst");
-    EXPECT_EQ(scriptLoad("c.inf"), nullptr);
-    scriptFree(b);
-    scriptFree(a);
+    LoadedFile c("c.inf");
+    EXPECT_EQ(c.s, nullptr);
 }
 
 TEST_F(ScriptFile, SearchesAlongPath) {
